Extend the help authoring tests to cover what happens after a write. The table of write cases compares the resulting text but never looks the written entry up by its key. No test here loads a help file whose line ends are LF or CR, or whose last line end is missing. Help files can be edited by hand, so a written entry must survive saving and loading, and its neighbours must stay readable. Also cover an entry written without any lines, replacing the last entry, and a damaged entry staying untouched after another key is written.

The write table runs WriteHelpEntry on a copy of each starting text, then compares the THelpWrite result and the whole string with After. That fixes the format of the text precisely. It does not show that the reading side agrees with the format, because the loop stops at the string comparison. The comment at the top of the file says that FindHelp returns what was written, so the table should check that as well.

The second gap is loading. NormaliseHelpText is declared beside WriteHelpEntry and FindHelp, and its contract is that lines broken at CR, LF or CR LF each come out followed by CR LF. None of the tests here calls it. A help file that someone opens in another editor can easily come back with LF line ends or without its last one, and authoring then probably continues on the loaded text. The useful property is that the loaded text equals the text that was written.

For the table I prefer to derive the expected help from the Text field that each case already has, instead of giving every case another column. FindHelp returns the written lines, each with its CR LF, and leaves out the extra empty line before the closing marker. A small helper, AsShown, can therefore build the expectation by joining the lines with CR LF after each. A separate column would repeat the same words in every case and could drift away from Text.

The refused cases need different treatment. Their lines are never written, so comparing FindHelp with Text would be wrong there. The header calls an opening marker without a closing marker after it a damaged entry, but it does not say what FindHelp gives for such an entry. I therefore leave the lookup out when Result is hwRefused instead of fixing behaviour that nobody has promised. The existing comparison with After still applies to those cases.

The NormaliseHelpText check can run for every case, refused ones included. Each After string consists of lines that end in CR LF, so normalising it must give the same string. That catches a normaliser that doubles CR LF into two breaks, or one that adds an empty line at the end of a text that is already terminated.

Take the existing case that appends {"One"} under Tab-Style. Today the loop checks hwAppended and the final text, and that is all. With the new checks it also normalises that text and expects no change, then calls FindHelp with "Tab-Style" and an empty display name and expects "One\r\n". If FindHelp kept the extra CR LF before the closing marker, the present loop would pass and the new one would fail.

Two further cases belong in the table. Writing an empty list of lines to K in an empty text should give "<*K*>\r\n\r\n</K/>\r\n", because the header puts one CR LF before the closing marker whatever the lines are. AsShown gives an empty string for that case, and FindHelp should return the same. The other case replaces Colors-Menu, the last entry of the shared text. It checks that the replacement ends exactly at the end of the text, with no stray line break after it.

An empty result from FindHelp is weak evidence on its own, since the function also returns an empty string when no entry exists. In the case without lines, the comparison with After carries the weight, and the lookup only shows that no line break leaks into the help. I accept that, because the exact text is checked just before it.

For line ends I want one test that follows the whole route. It writes a Tab-Style entry with the lines "Tab style", an empty line and "0 = flat", converts the text to one line end at a time, and loads it with NormaliseHelpText. The empty line matters: with CR line ends it becomes two CR characters in a row, which must count as two breaks, whereas CR followed by LF must count as one. Running CR LF, LF and CR through the same loop keeps the three contracts side by side.

The helper that converts line ends has to continue its search after the replacement, not after the two characters it removed. With CR as the line end, the replacement is one character long. Skipping two characters would step into the next CR LF of an empty line and miss it. Advancing by line_end.size() is right for all three line ends.

The same loop then removes the last line end from the raw text and loads it again. The contract says that every line is followed by CR LF, so the missing one has to come back and the result must again equal the written text. On that loaded text I look up Tab-Style and Colors-Menu, then write the same Tab-Style lines again. The result should be hwReplaced with the text unchanged, which shows that a loaded file is as good a starting point as one that has just been written. One more check mixes the styles in a single text: "a\rb\nc\r\nd" should load as "a\r\nb\r\nc\r\nd\r\n".

The test that writes one entry several times counts opening markers, which shows that no entry is duplicated. A count says nothing about which entries those are or in what order they stand. I keep the count and add a helper that collects the keys between "<*" and "*>". After the last write the expected order is Left Border-Left, Colors-Menu, Tab-Style, Control-Image-Arrow. I also look up Left Border-Left after the first append, so that an entry with an empty line inside it is seen to remain readable.

The damaged-entry test ends by replacing Colors-Menu and checks only that the result is hwReplaced. That leaves the more interesting question open, namely whether the damaged K entry behind it is still there unchanged. I add a lookup that expects "m\r\n", the key order, and a check that the text still ends with the damaged entry. A further write to K must then still be refused and leave the text alone. A replacement that ran too far, up to the end of the text for example, would pass today and fail with these checks.

All of this stays within the functions that the header already declares and the standard string operations, so nothing outside the tests has to change. The existing checks keep their expectations. The comment at the top should mention loading, since the tests now cover it. The new expectations rest on the header's contracts and on the FindHelp results that the tests already fix, and I avoid lines with a trailing empty entry because no stated contract settles how those are shown.

@@ -3,7 +3,8 @@
  * lies. WriteHelpEntry edits the text in place and reports what it did. It replaces the body
  * between an entry's matching markers, appends a new entry at the end, or refuses and leaves the
  * text untouched when the entry's closing marker cannot be matched. FindHelp then returns what was
- * written. HelpFilePath puts help.txt in the parent of the program folder.
+ * written, and NormaliseHelpText loads the same text again from a file with CR LF, LF or CR line
+ * ends. HelpFilePath puts help.txt in the parent of the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   for (size_t at = help.find("<*"); at != std::string::npos; at = help.find("<*", at + 2))
     ++n;
   return n;
+}
+
+// The keys of the opening markers, in the order in which they stand in the text.
+Lines EntryKeys(const std::string& help) {
+  Lines keys;
+  for (size_t at = help.find("<*"); at != std::string::npos; at = help.find("<*", at + 2)) {
+    const size_t end = help.find("*>", at + 2);
+    if (end == std::string::npos)
+      break;
+    keys.push_back(help.substr(at + 2, end - at - 2));
+  }
+  return keys;
+}
+
+// What FindHelp returns for an entry written with these lines: each line with its CR LF.
+std::string AsShown(const Lines& lines) {
+  std::string shown;
+  for (const std::string& line : lines)
+    shown += line + "\r\n";
+  return shown;
+}
+
+// The text with every CR LF replaced by another line end, as another editor might save it.
+std::string WithLineEnds(std::string help, const std::string& line_end) {
+  for (size_t at = help.find("\r\n"); at != std::string::npos;
+       at = help.find("\r\n", at + line_end.size()))
+    help.replace(at, 2, line_end);
+  return help;
 }
 
 // A written body is each line plus CR LF, then one extra CR LF before the closing marker; {"One"}
@@ -81,6 +110,19 @@
        {"m"},
        THelpWrite::hwAppended,
        kHelp + "<*Colors-Men*>\r\nm\r\n\r\n</Colors-Men/>\r\n"},
+      {"over the last entry",
+       kHelp,
+       "Colors-Menu",
+       {"m"},
+       THelpWrite::hwReplaced,
+       "<*Left Border-Left*>\r\nLeft Border Bitmap\r\n\r\nTwo images.\r\n</Left Border-Left/>\r\n"
+       "<*Colors-Menu*>\r\nm\r\n\r\n</Colors-Menu/>\r\n"},
+      {"an entry written without lines",
+       "",
+       "K",
+       {},
+       THelpWrite::hwAppended,
+       "<*K*>\r\n\r\n</K/>\r\n"},
       {"a damaged closing marker",
        "<*K*>\r\nold\r\n</K/\r\n",
        "K",
@@ -99,6 +141,11 @@
     std::string help = c.Help;
     EXPECT_EQ(WriteHelpEntry(help, c.Key, c.Text), c.Result) << c.Name;
     EXPECT_EQ(help, c.After) << c.Name;
+    // Loading the text again changes nothing, and an entry that was written is found by its key.
+    EXPECT_EQ(NormaliseHelpText(help), c.After) << c.Name;
+    if (c.Result != THelpWrite::hwRefused) {
+      EXPECT_EQ(FindHelp(help, c.Key, ""), AsShown(c.Text)) << c.Name;
+    }
   }
 }
 
@@ -109,6 +156,8 @@
   ASSERT_EQ(WriteHelpEntry(help, "Tab-Style", {"First"}), THelpWrite::hwAppended);
   EXPECT_EQ(EntryCount(help), 3u);
   EXPECT_EQ(FindHelp(help, "Tab-Style", "Tab"), "First\r\n");
+  // An entry before it is still shown in full, with the empty line inside it.
+  EXPECT_EQ(FindHelp(help, "Left Border-Left", ""), "Left Border Bitmap\r\n\r\nTwo images.");
   // The text shown is what a second write takes back; it stays as it is.
   ASSERT_EQ(WriteHelpEntry(help, "Tab-Style", {"Second", "", "lines"}), THelpWrite::hwReplaced);
   EXPECT_EQ(EntryCount(help), 3u);
@@ -120,6 +169,39 @@
   ASSERT_EQ(WriteHelpEntry(help, "Control-Image-Arrow", {"Arrow"}), THelpWrite::hwAppended);
   EXPECT_EQ(FindHelp(help, "Control-Image", "Arrow"), "Arrow\r\n");
   EXPECT_EQ(FindHelp(help, "Colors-Menu", ""), "Menu colour");
+  // A replaced entry keeps its place, and a new one goes to the end.
+  EXPECT_EQ(EntryKeys(help),
+            (Lines{"Left Border-Left", "Colors-Menu", "Tab-Style", "Control-Image-Arrow"}));
+}
+
+// A help file saved with other line ends, or without its last one, loads as the text that was
+// written. Its entries are found, and writing the same lines again changes nothing.
+TEST(HelpAuthoring, ASavedTextLoadsTheSameWithAnyLineEnd) {
+  const Lines text = {"Tab style", "", "0 = flat"};
+  std::string written = kHelp;
+  ASSERT_EQ(WriteHelpEntry(written, "Tab-Style", text), THelpWrite::hwAppended);
+  const struct {
+    const char* Name;
+    std::string LineEnd;
+  } cases[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"CR", "\r"},
+  };
+  for (const auto& c : cases) {
+    std::string raw = WithLineEnds(written, c.LineEnd);
+    EXPECT_EQ(NormaliseHelpText(raw), written) << c.Name;
+    // The same file without its last line end.
+    raw.resize(raw.size() - c.LineEnd.size());
+    std::string help = NormaliseHelpText(raw);
+    EXPECT_EQ(help, written) << c.Name;
+    EXPECT_EQ(FindHelp(help, "Tab-Style", ""), AsShown(text)) << c.Name;
+    EXPECT_EQ(FindHelp(help, "Colors-Menu", ""), "Menu colour") << c.Name;
+    EXPECT_EQ(WriteHelpEntry(help, "Tab-Style", text), THelpWrite::hwReplaced) << c.Name;
+    EXPECT_EQ(help, written) << c.Name;
+  }
+  // All three line ends in one text.
+  EXPECT_EQ(NormaliseHelpText("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(HelpAuthoring, ADamagedEntryRefusesEveryLaterWrite) {
@@ -133,6 +215,15 @@
   }
   // Other keys are still written.
   EXPECT_EQ(WriteHelpEntry(help, "Colors-Menu", {"m"}), THelpWrite::hwReplaced);
+  EXPECT_EQ(FindHelp(help, "Colors-Menu", ""), "m\r\n");
+  EXPECT_EQ(EntryKeys(help), (Lines{"Left Border-Left", "Colors-Menu", "K"}));
+  // The damaged entry behind it stays as it was, and it is still refused.
+  const std::string tail = "<*K*>\r\nold\r\n</K\r\n";
+  ASSERT_GE(help.size(), tail.size());
+  EXPECT_EQ(help.substr(help.size() - tail.size()), tail);
+  const std::string after = help;
+  EXPECT_EQ(WriteHelpEntry(help, "K", {"new"}), THelpWrite::hwRefused);
+  EXPECT_EQ(help, after);
 }
 
 // The trailing separator is optional, and the file goes one folder up. At a drive root there is no
